A metal plate drawn at partial opacity does not fade as one object. The steel rim shows through the gunmetal face, the face covers more of the background than the rim does, and the dark shadows show through the rivets. The plate therefore changes its look during a fade and does not simply become fainter. A translucent plate should look like the finished plate blended evenly over whatever lies behind it. At full opacity it must look exactly as it does now, at no extra drawing cost, and the drawing state must be left clean for whatever draws next.

The plate is built from layers that overlap. drawContent fills the whole rounded rectangle with the rim's steel sheen, strokes a dark outline and a light line on it, and then fills the face over the middle of that same steel. Brush marks, the sunk edge and the rivets go on top. Each of these steps multiplies its own alpha by opacity, either directly or through the alpha parameter of fillSheen and rivet.

That is harmless when opacity is 1, because the opaque face hides the steel under it completely. Below 1 it goes wrong, because every layer becomes translucent separately. The face no longer hides the steel, and the steel no longer hides the background by the same amount everywhere. Where one layer was painted the plate has one coverage, and where two were painted it has another.

Some numbers show the size of the error. I take opacity 0.5, a white background and the red channel halfway down the plate, leaving the brush marks aside. The steel there is (0.62 + 0.34) / 2 = 0.48 and the face is (0.25 + 0.15) / 2 = 0.20. Today the steel over white gives 0.74, and the face over that gives 0.47. A finished face pixel of 0.20 blended at 0.5 over white should give 0.60.

Coverage tells the same story. The bare rim covers half of the background at opacity 0.5, while the face covers 1 - 0.5 * 0.5 = 0.75 of it. At opacity 0.8 the face already covers 0.96. So in a fade the face and the rim become visible at different rates, and the face carries a tint of steel that disappears only at the very end. The rivets have the same fault on a smaller scale, since each metal dome is drawn over its own dark shadow.

The cure is to stop fading layers and fade the result. Cairo has exactly this operation: cairo_push_group redirects drawing to a temporary transparent surface, cairo_pop_group_to_source turns that surface into the source, and cairo_paint_with_alpha lays it down once with the requested alpha. Inside the group all layers are drawn at full strength, so the face hides the steel as it does on a finished plate. The example pixel then becomes 0.20 * 0.5 + 1 * 0.5 = 0.60, and the rim pixel stays at 0.74.

I considered keeping the layers separate and avoiding the overlap, for instance by filling the rim as a ring around the face. That would remove the largest error, but the antialiased seam between ring and face would let the background through. The outlines, the brush marks and the rivets with their shadows would still overlap what lies under them. A group handles all the layers with one rule, and a layer added later needs no thought about opacity.

The group is only worth its cost when opacity is below 1. A plate at full opacity should keep drawing straight into the target, with no temporary surface to allocate and composite. With opacity 1 every product such as 0.28 * opacity is already the plain constant, so dropping the factor leaves the colours as they are. The fully opaque colours can use the rgb variants of the cairo calls, which mean alpha 1.

Cairo sizes a group's surface by the current clip, which could be as large as the window. I therefore clip to the plate's rectangle, from 0, 0 to w, h, before pushing the group. Nothing is lost by this: the outer outline is stroked 1 wide on a rectangle inset by 0.5, so it reaches exactly to the bounds, and the rivets sit well inside. If the plate lands on fractional device pixels, the clip may soften its outermost edge very slightly during a fade, which I accept for the smaller surface.

The order of saving and restoring matters. The outer cairo_save has to come before the clip, so that the final cairo_restore drops both the clip and the group left as the source. The rivets are currently drawn after that restore, so they have to move ahead of it. Otherwise they would land outside the group at full strength on a faded plate. At full opacity the move changes nothing visible, because rivet sets its own source and only fills arcs. The early return for plates smaller than twice kRim stays before the save, so the calls remain balanced there.

fillSheen and rivet are local to this file, so they can lose their alpha parameter without affecting anyone. The signature of drawContent stays, as it overrides the one in UIView. The alert view and the game panels call dressButton, which this work does not touch. I still have to check in which cases the renderer passes a fractional opacity and in which it groups a view itself; in the second case the plate probably receives 1 and takes the direct path.

A test should draw the same plate onto transparent surfaces at opacity 1 and at 0.5, and check that each premultiplied component of the second is half that of the first, within rounding. Pixels on the rim, on the face and on a rivet are the useful ones, and the alpha on the face should be near 0.5, where the present code gives about 0.75. Another check worth having is that the clip extents are the same before and after drawContent at opacity 0.5, since a forgotten restore would cut off whatever is drawn next.

@@ -12,24 +12,26 @@
 namespace {
 constexpr CGFloat kRadius = 10;
 
-// A vertical sheen from `top` to `bottom` (grey levels) over the current path.
-void fillSheen(cairo_t* cr, double y0, double y1, double top, double bottom, double alpha) {
+// An opaque vertical sheen from `top` to `bottom` (grey levels) over the current path.
+void fillSheen(cairo_t* cr, double y0, double y1, double top, double bottom) {
+  const double middle = (top + bottom) / 2;
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgba(g, 0, top, top + 0.01, top + 0.03, alpha);
-  cairo_pattern_add_color_stop_rgba(g, 0.5, (top + bottom) / 2, (top + bottom) / 2 + 0.01, (top + bottom) / 2 + 0.03, alpha);
-  cairo_pattern_add_color_stop_rgba(g, 1, bottom, bottom + 0.01, bottom + 0.03, alpha);
+  cairo_pattern_add_color_stop_rgb(g, 0, top, top + 0.01, top + 0.03);
+  cairo_pattern_add_color_stop_rgb(g, 0.5, middle, middle + 0.01, middle + 0.03);
+  cairo_pattern_add_color_stop_rgb(g, 1, bottom, bottom + 0.01, bottom + 0.03);
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
 }
 
-void rivet(cairo_t* cr, double x, double y, double alpha) {
+// A steel dome at (x, y) over its own soft shadow, which falls down and to the right.
+void rivet(cairo_t* cr, double x, double y) {
   cairo_arc(cr, x + 0.6, y + 0.9, 3.2, 0, 2 * M_PI);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.55 * alpha);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
   cairo_fill(cr);
   cairo_pattern_t* g = cairo_pattern_create_radial(x - 1, y - 1, 0.3, x, y, 3);
-  cairo_pattern_add_color_stop_rgba(g, 0, 0.92, 0.93, 0.95, alpha);
-  cairo_pattern_add_color_stop_rgba(g, 1, 0.38, 0.40, 0.43, alpha);
+  cairo_pattern_add_color_stop_rgb(g, 0, 0.92, 0.93, 0.95);
+  cairo_pattern_add_color_stop_rgb(g, 1, 0.38, 0.40, 0.43);
   cairo_arc(cr, x, y, 2.8, 0, 2 * M_PI);
   cairo_set_source(cr, g);
   cairo_fill(cr);
@@ -49,19 +51,29 @@
   const double w = b.size.width, h = b.size.height;
   if (w < 2 * kRim || h < 2 * kRim) return;
   cairo_save(cr);
+  // The plate's layers overlap (the face lies on the rim's steel, a rivet on its shadow), so
+  // a translucent plate is drawn whole at full strength into a group and then laid down once:
+  // layers faded one by one would show through each other. An opaque plate needs no group.
+  const bool translucent = opacity < 1;
+  if (translucent) {
+    // The group's surface is as large as the clip: keep it to the plate.
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+  }
   // The rim: steel, lit from above, with a dark edge that sets the plate off what lies under it.
   addRoundedRectPath(cr, CGRectMake(0.5, 0.5, w - 1, h - 1), kRadius);
-  fillSheen(cr, 0, h, 0.62, 0.34, opacity);
+  fillSheen(cr, 0, h, 0.62, 0.34);
   cairo_set_line_width(cr, 1);
-  cairo_set_source_rgba(cr, 0.05, 0.05, 0.06, opacity);
+  cairo_set_source_rgb(cr, 0.05, 0.05, 0.06);
   cairo_stroke(cr);
   addRoundedRectPath(cr, CGRectMake(1.5, 1.5, w - 3, h - 3), kRadius - 1);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.28 * opacity);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
   cairo_stroke(cr);
   // The face: dark brushed gunmetal, sunk into the rim.
   const double inset = kRim - 2;
   addRoundedRectPath(cr, CGRectMake(inset, inset, w - 2 * inset, h - 2 * inset), kRadius - 4);
-  fillSheen(cr, inset, h - inset, 0.25, 0.15, opacity);
+  fillSheen(cr, inset, h - inset, 0.25, 0.15);
   cairo_save(cr);
   cairo_clip(cr);
   // Brush marks: faint horizontal strokes whose brightness wanders along the plate.
@@ -70,24 +82,30 @@
     const double shade = 0.5 + 0.5 * std::sin(y * 0.37) * std::sin(y * 0.071 + 1.3);
     cairo_move_to(cr, inset, y);
     cairo_line_to(cr, w - inset, y);
-    cairo_set_source_rgba(cr, 1, 1, 1, (0.015 + 0.035 * shade) * opacity);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.015 + 0.035 * shade);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
   // The face's sunk edge: shadow along the top and left, light along the bottom and right.
   addRoundedRectPath(cr, CGRectMake(inset, inset, w - 2 * inset, h - 2 * inset), kRadius - 4);
   cairo_pattern_t* edge = cairo_pattern_create_linear(0, inset, 0, h - inset);
-  cairo_pattern_add_color_stop_rgba(edge, 0, 0, 0, 0, 0.75 * opacity);
-  cairo_pattern_add_color_stop_rgba(edge, 1, 1, 1, 1, 0.22 * opacity);
+  cairo_pattern_add_color_stop_rgba(edge, 0, 0, 0, 0, 0.75);
+  cairo_pattern_add_color_stop_rgba(edge, 1, 1, 1, 1, 0.22);
   cairo_set_source(cr, edge);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   cairo_pattern_destroy(edge);
-  cairo_restore(cr);
   // Rivets in the rim's corners.
   const double r = kRim / 2 + 0.5;
   for (double x : {r + 2, w - r - 2})
-    for (double y : {r + 2, h - r - 2}) rivet(cr, x, y, opacity);
+    for (double y : {r + 2, h - r - 2}) rivet(cr, x, y);
+  // The finished plate, faded as one picture.
+  if (translucent) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, opacity);
+  }
+  // Lets go of the clip and of the group held as the source.
+  cairo_restore(cr);
 }
 
 void UIMetalPlate::dressButton(UIButton& button, bool answersReturn) {
